The chat journey checks that the composer's placeholder is drawn down into its last wrapped line, but on a scaled display it compares two different units. The lowest ink is a row of the grabbed picture, in device pixels, while the expected reach comes from font metrics in widget pixels. At a scale of 2, a placeholder cut after its first line can pass. The measurement should mean the same at any display scale, and the failure message should give its figures in one unit. The measurement also needs its own cases, on pictures whose lowest ink is known.

The ink check in `firstWordsAreWhole` compares `lowestInk` with `reach`. `reach` is `needed.bottom() - fm.lineSpacing() / 2`, and both terms come from `QFontMetrics`, so it is a row in the widget's own coordinates. `lowestInk` is the loop variable `y` of a scan over `shot`, the image that `edit->viewport()->grab().toImage()` returns. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, so `y` counts device rows. The two units agree only when that ratio is 1.

The mismatch makes the check too lenient, which is the bad direction for a test. Suppose the wrapped placeholder has two lines, `lineSpacing()` is 18, and `needed` runs from row 4 to row 39. Then `reach` is 39 - 9, which is 30. If the field draws just the first line, with its lowest ink in widget row 18, a ratio of 1 gives `lowestInk` 18 and the check fails, as it should. At a ratio of 2 the same ink ends in device row 37, and 37 >= 30 passes although the whole second line is missing.

The remedy is to convert the row that the scan finds into widget coordinates by dividing it by `shot.devicePixelRatio()` and truncating. In the example, 37 / 2 truncates to 18, which is below 30, so the cut placeholder is caught at both ratios. Truncation is right because device rows 36 and 37 both belong to widget row 18. With a ratio of 1 the division changes nothing, so an unscaled run gets the same verdict as it does now.

I could multiply `reach` by the ratio instead, but then the failure message would need the same treatment for `needed.bottom() + 1`, and the height check that follows already works in widget pixels. I could also scale the grabbed image down to the viewport's size before scanning. That would blend thin strokes with the ground, and some of them could fall under the threshold of 40 grey levels. Converting one integer at the end keeps the scan on the pixels that were really drawn.

I move the scan into a private static function, `lowestInkRow`, which takes the image. The main reason is that the conversion can then be exercised without a scaled display. The journey probably runs at a ratio of 1 most of the time, where a wrong conversion would go unnoticed. Since the function depends on nothing but a `QImage`, a test can hand it an image with any ratio.

The rules for what counts as ink stay as they are. The ground is still the grey of the bottom right pixel, the last column is still left out, and a pixel still counts when its grey differs by more than 40 in either direction. Writing this as `qAbs(...) > 40` is equivalent to the present pair of comparisons, because `qGray` returns an int. The scan now starts at the bottom and returns at the first row with ink, which is the same row that the downward scan ends up keeping. An image with no ink still gives -1.

The failure message needs attention too. It prints `needed.bottom() + 1`, a distance down from the top, next to the bare row index `lowestInk`, and then `shot.height()`, which is in device pixels. I print `lowestInk + 1`, so that both distances are counted alike, and `edit->viewport()->height()` for the field. On a scaled display all three figures are then in widget pixels, and a field without any ink reads as drawn down to 0 px. The comparison itself keeps using the row index, because `reach` is derived from `bottom()`, which is also an index.

The new cases should pin down the conversion with an answer that I can work out by hand. I take a widget of 40 by 60 and fill a rectangle that starts at row 10 and is 12 rows high, so its lowest row is 21. At ratio 1 the last inked device row is 21. At 1.5 the rectangle ends just before device row 33, so the last row is 32, and 32 / 1.5 truncates to 21. At 2 the last row is 43, and 43 / 2 truncates to 21 as well. The undivided rows would be 21, 32 and 43, so the two scaled pictures would expose a missing division.

For each ratio I use black on white and white on black, because the threshold works in both directions and an interface may have a dark ground. A third row per ratio paints grey 230 on white. That differs from 255 by 25, which is within the threshold, so the expected result is -1. The chosen sizes give whole device pixels at 1.5, so no edge of the rectangle depends on how the painter rounds.

The new cases use `QPainter` and `QImage` directly, so I include both headers by name instead of relying on another header to bring them in. The comment above the class describes just the chat's first words today, so it also has to mention that the measurement is checked. On a scaled display the stricter comparison could reveal a placeholder that really is cut, and reporting that is the purpose of the check.

@@ -6,6 +6,8 @@
 #include "AgentChat/AgentComposerView.h"
 #include "Texts/AppCopy.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -13,7 +15,8 @@
 
 // The chat in the narrow column a document open beside it leaves, in every interface
 // language: what it says before the first message (the intro, the composer's placeholder
-// and the mention hint) can be read whole.
+// and the mention hint) can be read whole. How far down a text is drawn is measured in the
+// widget's own pixels whatever the scale of the screen; that measure has its own cases.
 class JourneyChat : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,38 @@
     }
 
     void cleanupTestCase() { m_journey.stop(); }
+
+    // The measure itself, on pictures whose lowest ink is known: the same row at each scale.
+    void inkIsMeasuredInWidgetPixels_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<int>("lowest");
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            QTest::newRow(qPrintable(QStringLiteral("dark on light at %1").arg(scale)))
+                << scale << QColor(Qt::white) << QColor(Qt::black) << 21;
+            QTest::newRow(qPrintable(QStringLiteral("light on dark at %1").arg(scale)))
+                << scale << QColor(Qt::black) << QColor(Qt::white) << 21;
+            // Too close to the ground to be read as ink.
+            QTest::newRow(qPrintable(QStringLiteral("faint at %1").arg(scale)))
+                << scale << QColor(Qt::white) << QColor(230, 230, 230) << -1;
+        }
+    }
+    void inkIsMeasuredInWidgetPixels()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, ink);
+        QFETCH(int, lowest);
+        QImage shot(QSize(40, 60) * scale, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(ground);
+        QPainter painter(&shot);
+        painter.fillRect(QRect(4, 10, 20, 12), ink); // rows 10 to 21 of the widget
+        painter.end();
+        QCOMPARE(lowestInkRow(shot), lowest);
+    }
 
     void firstWordsAreWhole_data()
     {
@@ -58,19 +93,11 @@
         const QRect needed = fm.boundingRect(room, Qt::AlignTop | Qt::TextWordWrap, placeholder);
         // Into the lower half of the last line at least (its descent may hold no ink).
         const int reach = needed.bottom() - fm.lineSpacing() / 2;
-        const QImage shot = edit->viewport()->grab().toImage();
-        const QRgb ground = shot.pixel(shot.width() - 1, shot.height() - 1);
-        int lowestInk = -1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width() - 1; ++x)
-                if (qGray(shot.pixel(x, y)) < qGray(ground) - 40 || qGray(shot.pixel(x, y)) > qGray(ground) + 40) {
-                    lowestInk = y;
-                    break;
-                }
+        const int lowestInk = lowestInkRow(edit->viewport()->grab().toImage());
         QVERIFY2(lowestInk >= reach,
                  qPrintable(QStringLiteral("the placeholder \"%1\" wraps down to %2 px, but it is drawn down to %3 px "
                                            "of a field %4 high")
-                                .arg(placeholder).arg(needed.bottom() + 1).arg(lowestInk).arg(shot.height())));
+                                .arg(placeholder).arg(needed.bottom() + 1).arg(lowestInk + 1).arg(edit->viewport()->height())));
 
         // And no taller than that: an empty field of spare lines pushes the transcript up for nothing.
         QVERIFY2(edit->viewport()->height() <= std::max(needed.height(), fm.lineSpacing()) + 2 * margin + 2,
@@ -88,6 +115,19 @@
     }
 
 private:
+    // The lowest row of a widget's picture that holds ink (a pixel far from the ground, which the
+    // bottom right corner gives), or -1 when there is none. Counted in the widget's own pixels, as
+    // its font metrics are: on a scaled screen the picture has more rows than the widget.
+    static int lowestInkRow(const QImage &shot)
+    {
+        const int ground = qGray(shot.pixel(shot.width() - 1, shot.height() - 1));
+        for (int y = shot.height() - 1; y >= 0; --y)
+            for (int x = 0; x < shot.width() - 1; ++x)
+                if (qAbs(qGray(shot.pixel(x, y)) - ground) > 40)
+                    return int(y / shot.devicePixelRatio());
+        return -1;
+    }
+
     Journey m_journey;
 };
 
